The console log of the location-batch client is of little help when a report fails. A refused reply leaves only one error line, without the status line, headers and body that an accepted reply gets. Nothing says how many records were affected, or whether they may have arrived. The log also never mentions that a client was built or replaced, although that decides which service a report goes to. Make a failed report and a change of client understandable from the console alone, without printing record contents or the key. What callers receive must stay the same.

The log step treats the two ends of a request very differently. In `onResponse` it writes the status code with the address, then the headers, then the body. In `onError` it writes a single line, `error: ` followed by `failure.what()`, and throws the failure on. The interceptor contract sends only replies with a 2xx status to `onResponse`, so any other reply reaches only `onError`. The replies that most need reading are therefore the ones whose status, headers and body are not logged.

The single error line is also thinner than it looks. `HttpFailure` documents its text as naming the kind, the method and the path, and never headers, query or bodies. The host is not in it. That matters for this client, because it may be built for one service and later replaced by a client for another. A failure that shows only the path does not say which service was involved.

The information is already at hand. `HttpFailure` carries `requestOptions()`, an optional `response()`, an optional `message()`, and `mayHaveArrived()`, which is true when the request went out and no answer came back. The last one is useful for location records in particular: someone who reads the console wants to know whether a batch was never sent or whether the service may have taken it. I only need to read these members, so the HTTP layer does not have to change.

I move the three reply lines into a helper, `logReply`, and call it from both methods, so that accepted and refused replies look alike. The helper takes the request separately from the reply. `onResponse` passes `response.request`, so its address is the one it prints today. `onError` passes `failure.requestOptions()`, because I would rather not rely on the request inside a failure's reply being filled in. The texts of an accepted reply's lines do not change.

In `onError` the present `error: ` line stays first and keeps its wording, because somebody may search for it. After it comes a `reason: ` line if the failure has a non-empty message. Then come either the reply lines or, when there is no reply, a line with the full address. The last line gives the number of records and their outcome: answered with a status, may have arrived, or not sent. The throw stays the last thing that runs, so the caller gets the same failure through the task.

The count comes from the request body, which the data source fills with one JSON array holding an entry per record. I print only the number. The records contain a position and several ids, and the existing request log leaves the body out, so printing the contents would go well beyond what is needed here. A body that is not an array counts as zero records. That can only occur if somebody uses the client directly for something other than a report.

I also show the count when the request goes out, as a `body: ` line after the headers. It makes an empty report recognisable, since an empty list is posted as an empty array and appears as `body: 0 records`. It also helps when two reports overlap, because the count on a failure can be compared with the counts sent. It is not a real correlation id. A true one would need a field on the request or an extra header, and I do not want to send the service anything new for the sake of a console line.

Take a report of two records that the service answers with status 422 and the body `{"error":"bad lat"}`. At present the failure yields the one `error: ` line, and the body that explains the refusal is not printed. With the new lines the console shows the same `error: ` line, a `reason: ` line if there is a message, then `<-- 422` with the address, the headers, `body: {"error":"bad lat"}`, and finally `2 records: answered with status 422`.

Take a report of one record whose receive phase times out after the request has been written. Today this again gives only the `error: ` line. Afterwards the console continues with `no reply from` and the address, and ends with `1 record: may have arrived, no reply`. If the connection had never been made, `mayHaveArrived()` would be false and the last line would read `1 record: not sent`. This relies on the client setting the written flag before it runs the interceptors, which the declaration suggests but which still has to be checked.

The other silent spot is the client itself. `build` now logs the address it builds for, after the key is registered with the redactor. I put the line there and not in the data source because every client made by `build` passes through it, including one rebuilt because the address builder was. The US addresses can be empty for an unknown environment text, and an empty address at the end of a line is easily overlooked, so the log names it as an empty address.

In the client source the condition currently joins two comparisons with `||`, so it knows that the client is out of date but not why. I collect the names of the parts that differ and replace the client when that list is not empty. The decision is the same as before. One small difference is that the key is now compared even when the address already differs, which only calls a getter that works out its answer anew. If an EU account becomes current and just the address differs, the console shows `client replaced, changed: address`, followed by the line for the new client.

One alternative is to catch the failure in `reportLocationToGx` and log it there, where the records are at hand. That would split the log between two places, and requests sent straight through the client would lose the detail. The log step already sees every `HttpFailure` on this client, and the count can be read from the request, so the log step is the better home.

Each new line goes through `console`, so registered secrets are masked as in the existing lines, and `headerLine` still replaces the key's value by itself. The new client line prints only the address, and the replacement line prints the word `key` and never its value. Reply bodies of refused requests are written whole, just as accepted ones are. I do not shorten either kind, because a shortened accepted body would change what the log shows today.

A test should capture the debug output and pin three failures: a refused reply that shows its status, headers, body and record count, a failure after writing that says the records may have arrived, and one before writing that says they were not sent. In each case the caller must still receive the `HttpFailure` with the same kind. It should also check that an accepted reply keeps its three lines, that no position appears in the request's lines, and that a change of address or key names the right part without showing the key.

@@ -3,6 +3,10 @@
  * API's. The data source asks for its client before each report, and that lookup replaces a client
  * whose address or key no longer fits the address builder. The client's two interceptors add the
  * key header and write the console log; failures pass through them to the caller.
+ *
+ * The console log is meant to explain a failed report by itself: which service the client was
+ * built for, what the service answered, and whether the records may have arrived. It gives the
+ * number of records but never their contents.
  */
 #include "core/http_client/report_location_remote_data_source.h"
 
@@ -25,6 +29,16 @@
 void console(const QString& line)
 {
     qDebug().noquote() << Log::redact(u'[' + kTag + u"] "_s + line);
+}
+
+// The number of records in a request; the data source sends them as one JSON array. Only the number
+// is shown, because the records hold a member's position and ids. A body that is not an array
+// counts as no records.
+QString recordsText(const rest::RequestOptions& request)
+{
+    const json::Json& records = request.body.json;
+    const auto count = records.is_array() ? records.size() : 0;
+    return QString::number(count) + (count == 1 ? u" record"_s : u" records"_s);
 }
 
 // Joins the headers into one log line. The key's value is replaced by the mask here already,
@@ -42,6 +56,26 @@
     return u"headers: "_s + parts.join(u"; "_s);
 }
 
+// Writes a reply's status, address, headers and body. Accepted and refused replies both come
+// through here, so that they look alike in the log.
+void logReply(const rest::RequestOptions& request, const rest::Response& reply)
+{
+    console(u"<-- "_s + QString::number(reply.statusCode) + u' ' + request.uri().toString());
+    console(headerLine(reply.headers));
+    console(u"body: "_s + QString::fromUtf8(reply.body));
+}
+
+// What became of the records of a failed request, as far as the failure can tell. Without a reply
+// the service may still have taken them, once the request had gone out.
+QString outcomeText(const rest::HttpFailure& failure)
+{
+    if (const auto& reply = failure.response())
+        return u"answered with status "_s + QString::number(reply->statusCode);
+    if (failure.mayHaveArrived())
+        return u"may have arrived, no reply"_s;
+    return u"not sent"_s;
+}
+
 /// Adds the client's default headers to every request that does not set them itself.
 class DefaultHeadersStep final : public rest::QLHttpInterceptor {
 public:
@@ -61,27 +95,37 @@
     rest::HeaderList m_headers;
 };
 
-/// The console log of the location-batch client.
+/// The console log of the location-batch client. A reply outside 2xx arrives as a failure and not
+/// in onResponse, so onError writes the reply as well when the failure carries one.
 class ReportLocationLogStep final : public rest::QLHttpInterceptor {
 public:
     QCoro::Task<rest::RequestOptions> onRequest(rest::RequestOptions options) override
     {
         console(u"--> "_s + QString::fromLatin1(options.method) + u' ' + options.uri().toString());
         console(headerLine(options.headers, options.contentType));
+        console(u"body: "_s + recordsText(options));
         co_return options;
     }
 
     QCoro::Task<rest::Response> onResponse(rest::Response response) override
     {
-        console(u"<-- "_s + QString::number(response.statusCode) + u' ' + response.request.uri().toString());
-        console(headerLine(response.headers));
-        console(u"body: "_s + QString::fromUtf8(response.body));
+        logReply(response.request, response);
         co_return response;
     }
 
     QCoro::Task<rest::Response> onError(rest::HttpFailure failure) override
     {
+        const rest::RequestOptions& request = failure.requestOptions();
         console(u"error: "_s + QString::fromStdString(failure.what()));
+        if (const auto& message = failure.message(); message && !message->isEmpty())
+            console(u"reason: "_s + *message);
+        // The failure's own text names the path but not the host, so the full address is written
+        // in both cases: with the reply, or alone when there is none.
+        if (const auto& reply = failure.response())
+            logReply(request, *reply);
+        else
+            console(u"no reply from "_s + request.uri().toString());
+        console(recordsText(request) + u": "_s + outcomeText(failure));
         // The failure goes on to the caller; logging must not swallow it. The co_return after it
         // is not reached, but it makes the function a coroutine, so that the failure arrives
         // through the task and not at the call.
@@ -103,6 +147,8 @@
     auto http = std::make_shared<rest::QLHttpClient>(options);
     http->addInterceptor(std::make_shared<DefaultHeadersStep>(rest::HeaderList {{kApiKeyHeader, apiKey.toUtf8()}}));
     http->addInterceptor(std::make_shared<ReportLocationLogStep>());
+    // An unknown environment gives an empty address; the log names it, as a blank is easily missed.
+    console(u"client built for "_s + (baseUrl.isEmpty() ? u"an empty address"_s : baseUrl));
     // Address and key stay beside the client because the data source compares them before each
     // report.
     return std::make_shared<ReportLocationHttpClient>(
@@ -126,7 +172,14 @@
             // region or environment does not rebuild it, nor the client that watches it. Example:
             // a client built for the US host stays in place when an EU account becomes current;
             // the addresses then differ, and the client is discarded and built again.
-            if (client->baseUrl != manager->getMobileGeocodingApiUrl() || client->apiKey != manager->getMobileGeocodingApiKey()) {
+            QStringList changed;
+            if (client->baseUrl != manager->getMobileGeocodingApiUrl())
+                changed << u"address"_s;
+            if (client->apiKey != manager->getMobileGeocodingApiKey())
+                changed << u"key"_s;
+            if (!changed.isEmpty()) {
+                // Names what changed, never the key itself; the new client logs its own address.
+                console(u"client replaced, changed: "_s + changed.join(u", "_s));
                 ref.invalidate(reportLocationHttpClientProvider);
                 client = ref.read(reportLocationHttpClientProvider);
             }
